Looking up which unshared instance an address belongs to works only for instances in a transaction's stack buffer. Instances also live in the data buffers of data-resource requests, and lookups by prototype prefer those, so a program can be handed an address that `ui_find` then fails to recognise. `ui_find` should also recognise an address inside the value of an instance carried by a held or pending request of any live transaction or of the root, and report that transaction through `place`. Addresses inside a stack buffer's instance area must give the same answer as today.

`ui_find` turns an address back into the unshared instance whose value contains it, and tells the caller through `place` which transaction that instance belongs to. Today it picks a transaction whose own area, from `stk_base` to `ui_top`, spans the address, and lets `area_find` walk that area. If no area spans the address, `t` stays null and the function returns null at once.

That covers only one of the two places where instances live. `rq_buffer` shows the other: a request whose resource has `method_kind` 2 carries an instance behind its `data` pointer. The comment at the head of the code says that data-resource units carry instances too and that lookups see those first. So when a transaction holds such a unit, a lookup by prototype prefers the value in the request buffer, and that is exactly the address `ui_find` cannot place.

The gap matters for whoever wants to describe an address. `sim/sy_machdep.cpp` calls `ui_find` with an address and an `owner` variable and tries `pa_find` as well. For a value in a data unit the first call yields nothing, so the description probably falls back to something less useful. I have not checked what that caller does with `owner`. It should be confirmed that it does not assume the address lies inside the owner's stack buffer.

Take a transaction that holds a unit whose buffer starts at 0x5000 with a `size` of 32. The header occupies 16 bytes, so the value runs from 0x5010 up to, but not including, 0x5020. Asked about 0x5014, the present code finds no own area around the address and returns null. With the change, the search goes on to the request buffers, finds the instance at 0x5000, returns it and sets `*place` to the transaction holding the unit.

For the same unit, 0x5008 lies in the header and 0x5020 lies just past the value, and neither should match. `area_find` already applies this rule to own areas: only the bytes of the value count. I want one definition of it, so the test goes into a small helper, `ui_holds`, which both searches use. A `size` smaller than a header makes the range empty, so a damaged header in a request buffer simply matches nothing.

The own areas stay first, and the request buffers are consulted only when no own area spans the address. If an area does span it, the result of `area_find` is final, even when it is null. Consider an own area from 0x1000 to 0x1020 with a single instance of 32 bytes. The address 0x1014 gives that instance and 0x1004 gives null because it is in the header, and both answers are the same before and after. Searching the request buffers first would follow the order of lookups by prototype, but it could alter answers that callers get now, for example if a request's `data` ever pointed into a stack buffer.

Among the request buffers, the transaction that the caller passed in comes first, and then the live ones from the end of their list, which is the order the function already documents for own areas. Within one transaction the held requests come before the pending ones, the same order `rq_search` uses. If a unit on its way from one transaction to another ever appears in the lists of both, the caller's transaction wins when it is one of them, and that seems the most useful answer.

The root needs separate handling, because `g_qh_tr` holds all live transactions but the root. Its own instances are the values stored in the prototypes, so it has no part in the area search, but it can have requests in its lists like any other transaction. I therefore search its requests last. I check `g_p_tr_root` for null first, since an address may be looked up before the root has been set up.

Pending requests deserve a decision as well. `rq_search` can be told to return only granted ones, because a transaction must not work on a value it has not been given yet. Here nobody is about to use the value; the question is only what lies at an address. A buffer attached to a request that is not yet granted is still an instance, so it counts, and `place` names the transaction that has the request.

One alternative would be to call `ui_next` for each transaction and test every instance it yields. It returns 0 for the root, so the root's units would be missed, and it would walk the own areas a second time. Calling `next_buffer_rq` repeatedly would avoid both problems, but it rescans the held list on each step to learn which list the request is in. That makes the cost quadratic in the number of held requests. A direct walk over each list is simpler and linear.

Such a walk would be one more hand-written loop that follows `l_holder.next` and skips requests without a buffer, and `rq_search` and `next_buffer_rq` already contain four of them between them. I prefer to give that step a name, `rq_from`: the first request with a buffer at or after a given link. `rq_search`, `next_buffer_rq` and the new search then agree on what carrying a buffer means, and `rq_buffer` remains the only place that decides it.

Both existing functions must keep their results exactly. In `rq_search`, `*any` is still set for each buffer visited, including pending ones that `granted_only` rejects, which the request cache probably relies on. In `next_buffer_rq`, a null `r` starts at the held list and continues into the pending one, an `r` in the held list does the same from its successor, and an `r` in the pending list stops at the end of that list. I express the first two cases through `in_held`, which starts out true when `r` is null.

`place` keeps its contract of being written only on success. The new search records the owner in `ui_find`'s local `t`, and the caller's pointer is still written in one spot, when an instance was found and `place` is not null. The new search also refuses a buffer whose `proto` is null, because a caller who receives an instance will probably want its prototype's name. `area_find` treats a null `proto` as a reason to give up too, so the two searches agree on that.

A test should build a transaction with a held request on a resource of `method_kind` 2 and check that the first and last byte of the value return the instance and the right `place`. The header and the byte just past the value should return null and leave `place` untouched. Further cases should cover a pending request that is not granted, a unit held by a transaction other than the one passed in, and a unit held by the root. An address in the header of an own instance should still give null, and iteration through `ui_next` over held, then pending, then own instances pins the reworked `next_buffer_rq`. A unit that is in no transaction's list has no owner to report, so it is still not found.

@@ -2,7 +2,8 @@
 // allocated them, shared with the transactions it creates) and unshared
 // variables: one instance per transaction, packed at the bottom of its stack
 // buffer and made on first use from the root's value; data-resource units
-// carry instances too, and lookups see those first.
+// carry instances too, and lookups by prototype see those first. A search by
+// address covers both places, the stack buffers first.
 #include "unshared.h"
 
 #include <cstdint>
@@ -146,6 +147,11 @@
     return reinterpret_cast<ui *>(static_cast<char *>(value) - sizeof(ui));
 }
 static inline void *uv_value(uv *p) { return ui_value(&p->ihdr); }
+// Only the value's bytes count, so an address inside the header is not held. A size smaller than
+// the header holds nothing.
+static inline bool ui_holds(ui *u, char *a) {
+    return a >= static_cast<char *>(ui_value(u)) && a < reinterpret_cast<char *>(u) + u->size;
+}
 // instances stay multiples of 16 bytes so that every value is aligned
 static inline int32_t ui_round(int32_t size) {
     // A size of 20 gives 35 & ~15 = 32, while 32 gives 47 & ~15 = 32 and stays as it is.
@@ -164,20 +170,26 @@
     return r->p_ri && r->p_ri->method_kind == 2 ? static_cast<ui *>(r->data) : nullptr;
 }
 
+// the first request with a data buffer, from the given link of a held or
+// pending list to the end of that list
+static inline rq *rq_from(void *link) {
+    rq *r = static_cast<rq *>(link);
+    while (r && !rq_buffer(r)) r = static_cast<rq *>(r->l_holder.next);
+    return r;
+}
+
 // an instance of p in the transaction's request buffers: the held requests,
 // then the pending ones (only those granted in this statement when asked);
 // *any tells whether any request carries a buffer at all
 static ui *rq_search(t_trans *tr, uv *p, bool granted_only, bool *any) {
     *any = false;
-    for (rq *r = static_cast<rq *>(tr->held_rq.first); r; r = static_cast<rq *>(r->l_holder.next))
-        if (ui *u = rq_buffer(r)) {
-            *any = true;
-            if (u->proto == p) return u;
-        }
-    for (rq *r = static_cast<rq *>(tr->pending_rq.first); r;
-         r = static_cast<rq *>(r->l_holder.next)) {
+    for (rq *r = rq_from(tr->held_rq.first); r; r = rq_from(r->l_holder.next)) {
         ui *u = rq_buffer(r);
-        if (!u) continue;
+        *any = true;
+        if (u->proto == p) return u;
+    }
+    for (rq *r = rq_from(tr->pending_rq.first); r; r = rq_from(r->l_holder.next)) {
+        ui *u = rq_buffer(r);
         *any = true;
         // A pending request may carry a buffer before it is granted; with granted_only such a
         // buffer still sets *any but is not returned.
@@ -375,15 +387,45 @@
 static ui *area_find(char *base, char *top, char *a) {
     for (ui *u = reinterpret_cast<ui *>(base); reinterpret_cast<char *>(u) < top; u = ui_after(u)) {
         if (u->size < (int32_t)sizeof(ui) || !u->proto) return nullptr;
-        char *v = static_cast<char *>(ui_value(u));
-        // Only the value's bytes count, so an address inside a header finds nothing.
-        if (a >= v && a < reinterpret_cast<char *>(u) + u->size) return u;
-    }
-    return nullptr;
-}
-
-// Tries the given transaction first, then the live ones from the end of their list. *place is
-// written only on success.
+        if (ui_holds(u, a)) return u;
+    }
+    return nullptr;
+}
+
+// the instance in the buffers of one request list whose value holds the address
+static ui *rq_list_find(qd_head *list, char *a) {
+    for (rq *r = rq_from(list->first); r; r = rq_from(r->l_holder.next)) {
+        ui *u = rq_buffer(r);
+        if (u->proto && ui_holds(u, a)) return u;
+    }
+    return nullptr;
+}
+
+// the same for all requests of a transaction, the held ones first; *owner is
+// written only on success
+static ui *rq_find(t_trans *tr, char *a, t_trans **owner) {
+    ui *u = rq_list_find(&tr->held_rq, a);
+    // A pending request counts even before it is granted: the question is what lies at the address,
+    // not whether the transaction may use it yet.
+    if (!u) u = rq_list_find(&tr->pending_rq, a);
+    if (u) *owner = tr;
+    return u;
+}
+
+// the same for every transaction: the given one, the live ones from the end
+// of their list, and the root, which is not in that list
+static ui *unit_find(t_trans *tr, char *a, t_trans **owner) {
+    if (tr)
+        if (ui *u = rq_find(tr, a, owner)) return u;
+    for (t_trans *t = static_cast<t_trans *>(g_qh_tr.last); t;
+         t = static_cast<t_trans *>(t->l_live.prev))
+        if (ui *u = rq_find(t, a, owner)) return u;
+    return g_p_tr_root ? rq_find(g_p_tr_root, a, owner) : nullptr;
+}
+
+// Searches the own areas first and then the request buffers. Either way it tries the given
+// transaction first, then the live ones from the end of their list. *place is written only on
+// success.
 ui *ui_find(t_trans *tr, void *addr, t_trans **place) {
     char *a = static_cast<char *>(addr);
     t_trans *t = nullptr;
@@ -393,8 +435,8 @@
         for (t = static_cast<t_trans *>(g_qh_tr.last); t; t = static_cast<t_trans *>(t->l_live.prev))
             if (a > t->stk_base && a < t->ui_top) break;
     }
-    if (!t) return nullptr;
-    ui *u = area_find(t->stk_base, t->ui_top, a);
+    // An own area that spans the address settles the matter, even when no value there holds it.
+    ui *u = t ? area_find(t->stk_base, t->ui_top, a) : unit_find(tr, a, &t);
     if (u && place) *place = t;
     return u;
 }
@@ -404,27 +446,13 @@
 static rq *next_buffer_rq(t_trans *tr, rq *r) {
     // The two lists share the same link field, so r alone does not show which one it is in; the
     // held list is scanned to find out whether the pending list still has to follow.
-    bool in_held = false;
-    if (r) {
-        for (rq *x = static_cast<rq *>(tr->held_rq.first); x; x = static_cast<rq *>(x->l_holder.next))
-            if (x == r) {
-                in_held = true;
-                break;
-            }
-    }
-    rq *x;
-    if (!r)
-        x = static_cast<rq *>(tr->held_rq.first);
-    else
-        x = static_cast<rq *>(r->l_holder.next);
-    if (!r || in_held) {
-        for (; x; x = static_cast<rq *>(x->l_holder.next))
-            if (rq_buffer(x)) return x;
-        x = static_cast<rq *>(tr->pending_rq.first);
-    }
-    for (; x; x = static_cast<rq *>(x->l_holder.next))
-        if (rq_buffer(x)) return x;
-    return nullptr;
+    // A null r stands before the held list and counts as part of it.
+    bool in_held = !r;
+    for (rq *x = static_cast<rq *>(tr->held_rq.first); x && !in_held;
+         x = static_cast<rq *>(x->l_holder.next))
+        in_held = x == r;
+    if (rq *x = rq_from(r ? r->l_holder.next : tr->held_rq.first)) return x;
+    return in_held ? rq_from(tr->pending_rq.first) : nullptr;
 }
 
 // Iterator: start with *inst null and pass both results back unchanged. Request buffers come
